When a test's check that a message stands on the text console fails, the report shows only two identical huge numbers. These checks should state plainly which message is expected and, on failure, show what the screen held, so the cause can be read from the report.

The help test and the no-adapter test each look for a message on the emulated console by calling `ConsoleText().find(...)` and comparing the result with `std::string::npos` through `EXPECT_NE`. The condition is correct, but it is phrased in terms of string positions. The reader has to turn "not equal to npos" back into "the message is there", and in the no-adapter test the expression is spread over three lines around the text that matters.

The failure report is the larger weakness. If the screen lacks "DRIFTER: A Screen Saver", `find` returns `npos`, so `EXPECT_NE` compares `npos` with itself. With a 64-bit `size_t` it prints 18446744073709551615 vs 18446744073709551615. That says nothing about whether the screen was blank, held another message or had the text with different spacing. With the new check, the same miss names "DRIFTER: A Screen Saver" as absent and then prints the screen text. When the message is present, `find` gives an ordinary position and both forms pass.

I put the search into one function, `ConsoleShows`, that returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints the explanation attached to a failure. A plain `bool` would read just as well but would report only false where true was expected. Streaming `ConsoleText()` after each existing `EXPECT_NE` would show the screen, but it would keep the `npos` comparison and repeat the same tail at every check. GoogleTest's `IsSubstring` would also work through `EXPECT_PRED_FORMAT2`, but each check would still have to fetch the console text itself, and the macro reads less directly.

The function takes the console text once and uses that copy for both the search and the report, so the printed screen is exactly the one searched. The expected messages stay character for character, including the two blanks after "CLOCK:", and the search stays exact and case-sensitive. Both checks remain non-fatal, so the graphics check in the help loop and the settings comparison in the no-adapter test still run after a miss. No new test is needed, because these two tests already exercise the passing path.

@@ -30,6 +30,17 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Succeeds when `message` stands whole within one row of the text screen. A failure prints the
+// screen that was searched.
+::testing::AssertionResult ConsoleShows(std::string_view message) {
+    const std::string text = ConsoleText();
+    if (text.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" is not on the console, which holds:\n"
+           << text;
 }
 
 // Builds binary file contents from byte values. DRIFTER.INI is six 16-bit words, low byte first:
@@ -97,7 +108,7 @@
         // Without this, help text left by the previous parameter could satisfy the search below.
         machine::ConsoleClear();
         EXPECT_EQ(RunDrifter({parameter}), 0);
-        EXPECT_NE(ConsoleText().find("DRIFTER: A Screen Saver"), std::string::npos);
+        EXPECT_TRUE(ConsoleShows("DRIFTER: A Screen Saver"));
         EXPECT_EQ(machine::VideoMemory().graphics, 0);
     }
     EXPECT_TRUE(Ini().empty()) << "the help ends before any settings are touched";
@@ -233,9 +244,7 @@
     // input is scripted either: the program has to return by itself.
     m->WriteFile("DRIFTER.INI", Bytes({1, 0, 4, 0, 100, 0, 3, 0, 0xE0, 0x01, 0, 0}));
     EXPECT_EQ(RunDrifter(), 0);
-    EXPECT_NE(
-        ConsoleText().find("CLOCK:  Requires EGA or VGA graphics adapter and monitor to run."),
-        std::string::npos);
+    EXPECT_TRUE(ConsoleShows("CLOCK:  Requires EGA or VGA graphics adapter and monitor to run."));
     EXPECT_EQ(Ini(), Bytes({1, 0, 4, 0, 100, 0, 3, 0, 0xE0, 0x01, 0, 0}));
 }
 
